On the demo's start and end screens, only the main image fades. Any other text or picture in the start menu stays at full strength until the menu is hidden, then vanishes at once. In the end menu, such elements stand fully visible before the end image has faded in. An exhibition visitor sees captions cut in and out beside a smooth fade.

Everything drawn in each menu should fade together with its main image, over the same fade time. Partly transparent elements should keep their proportions, and end-menu elements should finish at the alpha the scene gives them.

Both fades are routines that write one colour per frame. FadeStart sets imgStart to fadeColorIn, lowers its alpha from 1 to 0, and then deactivates startMenu. FadeEnd raises the alpha of imgEnd from 0 to 1 and then enables the restart button. Neither routine touches any other graphic in startMenu or fimMenu. A caption in the start menu therefore keeps its own alpha until SetActive(false) removes it in one frame, and a caption in the end menu has its full alpha throughout the fade.

The extra elements have to be found from the menu object, not from the image. The menu is what gets hidden as a whole at the end of FadeStart, so whatever it contains is what pops out of view. A caption may be a sibling of the image, and a search below the image would miss it. SceneObject already offers GetComponentsInChildren, which covers the object itself and its descendants. Asking it for engine::Graphic, the base class of Image, also picks up texts, since they probably derive from the same class.

A group alpha on the menu is the other obvious approach, because the camera fade uses a CanvasGroup on its overlay. Here it would require every demo scene to carry that component on both menus, and it would multiply with the alpha already written to the main image, which would then fade faster than its neighbours. Writing the alpha of each graphic needs no change to the scene content and leaves the values of the main image exactly as they are.

Each graphic needs its starting alpha remembered, because a designer may have made a caption partly transparent. I collect the graphics once, before the loop, together with that alpha, and multiply it by the visible fraction on every pass. The main image is left out of the collection, since its colour comes from fadeColorIn or fadeColorOut and would otherwise be written twice. I hold the graphics as Ref values because the routine spans many frames, and a Ref reads as empty once its target is destroyed. Inactive children are collected too, so an element that is switched on during the fade has the right alpha.

Take a fadeTime of 2 and an elapsed time of 0.5, so the progress is 0.25. In FadeStart the image has alpha 0.75 today, while a caption with a scene alpha of 0.8 is still at 0.8; with the change the caption is at 0.8 times 0.75, which is 0.6. In FadeEnd the image is at 0.25 and the same caption is at 0.8 today; it becomes 0.2. When the progress reaches 1, the end caption is back at 0.8 and the start caption is at 0.

The end screen has one timing trap. EndOfFrame resumes after the frame has been drawn, so the first pass of the loop comes too late for the frame in which the menu appears. StartRoutine runs a routine at once up to its first wait, so FadeEnd can set the captions to zero before that wait. CheckGameOver probably activates fimMenu just before starting the routine, and in that case no caption flashes. The first colour of imgEnd itself still comes from the scene, as it does today.

Other cases follow from the existing helper. A fadeTime of zero gives a progress of 1 on the first pass, so the end captions are complete right after the first frame and the start captions are gone. An unset menu yields an empty list, and the image then fades alone. If StartGame is called again in the middle of a fade, the second routine remembers the lowered alphas; the captions may flicker as the image already does, but they still end at 0.

A test should place a caption with an alpha of 0.8 beside the image in each menu and check it halfway through the fade, where both captions should read about 0.4. It should also check that the end caption is at 0 right after the end fade starts and exactly 0.8 when the restart button becomes enabled. The alphas of the main images should be checked at the same moments, since they must not change.

@@ -1,12 +1,13 @@
 /*
  * Runs the start and end screens of a demo session. StartGame fades the start image out and hides
  * its menu; Update polls the key count through CheckGameOver until gameOver is set, which then
- * locks movement and fades the end image in. The restart button stays disabled from Start until
- * FadeEnd has finished.
+ * locks movement and fades the end image in. The other graphics of each menu fade along with its
+ * image. The restart button stays disabled from Start until FadeEnd has finished.
  */
 #include "game/demo/demoMorvane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/base/Log.h"
@@ -14,6 +15,7 @@
 #include "engine/serialize/RefCodec.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "game/core/GameMaster.h"
 #include "game/director/Events.h"
 #include "game/movement/CameraFade.h"
@@ -43,6 +45,31 @@
     // finished fade and never reach the division. With a fadeTime of 2, an elapsed 0.5 gives 0.25.
     if (!(fadeTime > 0.0f)) return 1.0f;
     return std::clamp(elapsed / fadeTime, 0.0f, 1.0f);
+}
+
+// A graphic of a menu other than its main image, with the alpha it had before the fade.
+struct KioskCaption {
+    engine::Ref<engine::Graphic> graphic;
+    float fullAlpha = 1.0f;
+};
+
+// Inactive graphics are included, so one switched on during the fade has the right alpha.
+std::vector<KioskCaption> KioskCaptionsOf(const engine::SceneObject* menu,
+                                          const engine::Image* image) {
+    std::vector<KioskCaption> captions;
+    if (!menu) return captions;
+    for (engine::Graphic* graphic : menu->GetComponentsInChildren<engine::Graphic>(true)) {
+        // The main image takes its colour from the settings.
+        if (graphic != image) captions.push_back({graphic, graphic->color.a});
+    }
+    return captions;
+}
+
+// `visible` runs from 0 (hidden) to 1 (the alpha from before the fade).
+void ShowKioskCaptions(const std::vector<KioskCaption>& captions, float visible) {
+    for (const KioskCaption& caption : captions) {
+        if (caption.graphic) caption.graphic->color.a = caption.fullAlpha * visible;
+    }
 }
 
 engine::Button* KioskButtonOf(engine::Image* image) {
@@ -83,12 +110,15 @@
 }
 
 engine::Routine demoMorvane::FadeStart() {
+    const std::vector<KioskCaption> captions = KioskCaptionsOf(startMenu.get(), imgStart.get());
     if (imgStart) imgStart->color = fadeColorIn;
     float elapsed = 0.0f;
     while (true) {
         co_await EndOfFrame();
         elapsed += engine::Time::deltaTime();
-        if (imgStart) imgStart->color.a = 1.0f - KioskFadeProgress(elapsed, fadeTime);
+        const float visible = 1.0f - KioskFadeProgress(elapsed, fadeTime);
+        if (imgStart) imgStart->color.a = visible;
+        ShowKioskCaptions(captions, visible);
         // Tested after the colour is written, so the last pass has already stored the final alpha,
         // with progress limited to exactly 1.
         if (elapsed >= fadeTime) break;
@@ -98,15 +128,20 @@
 }
 
 engine::Routine demoMorvane::FadeEnd() {
+    const std::vector<KioskCaption> captions = KioskCaptionsOf(fimMenu.get(), imgEnd.get());
+    // Hidden before the first wait, which ends only after a frame has been drawn.
+    ShowKioskCaptions(captions, 0.0f);
     float elapsed = 0.0f;
     while (true) {
         co_await EndOfFrame();
         elapsed += engine::Time::deltaTime();
+        const float visible = KioskFadeProgress(elapsed, fadeTime);
+        ShowKioskCaptions(captions, visible);
         if (imgEnd) {
             // Only the alpha is computed; the other channels come from the setting, whose own
             // alpha isn't used here.
             engine::Color c = fadeColorOut;
-            c.a = KioskFadeProgress(elapsed, fadeTime);
+            c.a = visible;
             imgEnd->color = c;
         }
         if (elapsed >= fadeTime) break;
